The times that kivStats takes for fast nodes can be badly wrong. Once a node is timed only now and then, the timed frames are always those whose number is a multiple of the same power of two. A node that does its heavy work on every eighth frame, say, then has either only heavy frames timed or none, and timedNs over timed misleads whoever reads the page. The choice of timed frames should not lock onto such a rhythm. Slow nodes should still have every frame timed, untimed hops must stay as cheap as now, and a node that is added again should start afresh.

deliver takes the number of the frame from record->in and times the frame when number & entry.mask is zero, or when a timing is already under way. The mask is always a power of two less one, because it grows by entry.mask * 2 + 1 and shrinks through bit_ceil. So a node that is not inside another timing is timed exactly at multiples of mask + 1. Which frames get measured is therefore fixed by their number.

That is harmless only if the cost of a frame has nothing to do with its number. In a media graph it often has: a node may gather several buffers and do its real work on the last of them, or treat one frame in four or eight differently. Powers of two are the most likely periods of all, and they are exactly the periods that this mask cannot see past. More samples do not help, since each new one falls on the same phase.

Take a node that needs 80 us on frames 8, 16, 24 and so on, and 1 us on the others, with frames coming back to back. Eight frames take 87 us, so the true mean is about 10.9 us. The mask climbs until 64 frames lie between two timings, about 696 us, which is no longer below shortNs and not above longNs, so it settles at 63. From then on only multiples of 64 are timed, all of them heavy, and timedNs over timed drifts towards 80 us. If the heavy frames are 9, 17, 25 instead, none of them is hit any more and the figure drifts towards 1 us.

The cure is to draw the gap to the next timed frame anew each time. I keep a power of two, every, as the usual distance, and set due to number + every / 2 + 1 plus a random value below every. For every = 64 the gap lies between 33 and 96, which is 64 consecutive values, so each of the eight phases in the example is equally likely to come next. The sampled mean then tends towards the true 10.9 us, whichever phase the heavy frames have.

I considered a fixed gap that is not a power of two, such as a prime. It spreads the samples over periods of two, four and eight, but it still locks onto its own multiples, and it loses the simple doubling and halving. Making a random decision at every hop would also work, but it puts a generator on the path that is meant to cost almost nothing. With due stored, an untimed hop still does one comparison, number < entry.pace.due, in place of the bit test, and the generator runs only when a frame is timed anyway.

The range deliberately starts above half of every instead of at one. A gap of a single frame would make the rate estimate depend on whether that one frame happened to be heavy, and every would jump about. With at least every / 2 + 1 frames between two timings that a node brings about itself, the estimate rests on a reasonable stretch. The average gap is only half a frame longer than every when every is above one, so the amount of timing stays about where it is.

Varying gaps mean that the adjustment can no longer assume how many frames lie between two timings. Today since is judged as if mask + 1 frames had passed, which is already untrue when a node is timed only because s.timing is set. Suppose the mask is 511 and frames come 4 us apart, so that a regular gap is about 2 ms and within bounds. If a timing above the node catches it three frames after its last one, since is 12 us, below shortNs, and the mask goes to 1023 for no good reason. I therefore remember the number of the last timed frame and divide the elapsed time by the frames that really passed.

With that division the same case gives 4000 ns per frame. For every = 512, shortNs / every is 976 and longNs / every is 7812, so every stays where it is. The rules otherwise keep their meaning: double when timings come too close together, and when they are too far apart fall at once to the largest power of two that fits longNs, but never below one. bit_floor of longNs / frameNs states that directly, and comparing against a quotient avoids multiplying a very long pause by 1024.

The slow end has to stay exact. For every = 1 the random part is always zero and every / 2 is zero, so due is number + 1 and every frame is timed, as with a mask of zero. A first frame has due at zero, so it is timed. Its elapsed time is then counted from a clock value of zero, which on any ordinary system clock looks like a long pause and leaves every at one.

Storing an absolute frame number brings one new hazard. When addNode is called again for a node, the table entry now points to a new record, whose frames should count from zero again. A due left over from the old record might be a million frames ahead, and the node would go untimed until then. So addNode resets the whole Pace together with the record, which also means that the node is timed from its first frame again instead of inheriting an old mask.

The generator is a std::minstd_rand in State, shared by all entries, since only the loop thread touches it. It needs no seed: it only has to break the tie between gaps and frame numbers, and nothing here has to be unpredictable. Entry gets two more long long values. With 8-byte pointers it comes to exactly 64 bytes, so it still fills a single aligned slot and the hot path should not touch another cache line.

A test should drive a fast node many thousand times and compare record->timed before and after each frame, which tells it which frame numbers were timed. Once timings have become sparse, those numbers must not all share one remainder modulo eight. That check is sturdier than comparing averages, which depend on the machine. Two more are worth having: a node whose frames come several milliseconds apart has timed equal to in, and a node added a second time after a fast run has its first frame timed on the new record.

@@ -5,11 +5,42 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <random>
 
 namespace {
 
-constexpr long long maxMask = 1023;
-constexpr long long shortNs = 500'000, longNs = 4'000'000;  // between two timed frames of a node
+constexpr long long maxEvery = 1024;
+constexpr long long shortNs = 500'000, longNs = 4'000'000;  // between two timed frames of a node, about
+
+// Which frames of a node are timed. The gap from one to the next is drawn anew each time:
+// with a fixed one, a node that works harder on every eighth frame, say, would have only
+// those timed, or none of them.
+struct Pace {
+    long long every = 1;  // the usual gap, in frames; a power of two
+    long long due = 0;  // number of the frame that is timed next, if none is before
+    long long lastFrame = 0;  // number of the last timed one
+    long long lastNs = 0;  // when that came
+
+    void next(long long number, long long beginNs, std::minstd_rand& chance);
+};
+
+// After a timed frame: as often as is worth it, fast nodes are timed seldom.
+void Pace::next(long long number, long long beginNs, std::minstd_rand& chance)
+{
+    // By the frames that really passed: the gaps differ, and a node is timed out of turn
+    // when the one above it is.
+    const long long frameNs = std::max((beginNs - lastNs) / (number - lastFrame), 1LL);
+    if (frameNs < shortNs / every && every < maxEvery)
+        every *= 2;
+    else if (frameNs > longNs / every)
+        every = std::max((long long)(std::bit_floor((unsigned long long)(longNs / frameNs))), 1LL);
+
+    // From half the usual gap to one and a half, so that the rate is never taken from a
+    // frame or two of many. Always the next frame when every one is timed.
+    due = number + every / 2 + 1 + (long long)(chance()) % every;
+    lastFrame = number;
+    lastNs = beginNs;
+}
 
 long long now()
 {
@@ -22,8 +53,7 @@
     const kivObj* node = nullptr;
     STATSnode* record = nullptr;
     int index = -1;
-    long long mask = 0;  // a frame is timed when its number has none of these bits
-    long long lastTimedNs = 0;
+    Pace pace;
     Entry* follower = this;  // that came after it the last time
 };
 
@@ -43,6 +73,7 @@
     STATSpage page = nullptr;
     int count = 0;
     Timing* timing = nullptr;
+    std::minstd_rand chance;  // for the gaps between timed frames; any seed will do
     Entry* last = &nobody;  // that was seen last
     Entry nobody;
     std::array<Entry, 1 << bits> entries;
@@ -73,6 +104,7 @@
     Entry& entry = state_->place(node);
     entry.node = node;
     entry.record = record;
+    entry.pace = Pace();  // a node that is added again has its frames numbered afresh
     entry.index = state_->count++;
     return record;
 }
@@ -95,7 +127,7 @@
     s.last = found;
     const long long number = __atomic_load_n(&entry.record->in, __ATOMIC_RELAXED) + 1;
     statsSet(&entry.record->in, number);
-    if (s.timing == nullptr && (number & entry.mask) != 0) [[likely]]
+    if (s.timing == nullptr && number < entry.pace.due) [[likely]]
         return to->receive(buffer);
     return s.timed(entry, to, buffer);
 }
@@ -120,13 +152,6 @@
     if (age >= 0)
         __atomic_store_n(&entry.record->ages[age], entry.record->ages[age] + 1, __ATOMIC_RELAXED);
 
-    // As often as is worth it: fast nodes are timed seldom.
-    const long long since = begin - entry.lastTimedNs;
-    if (since < shortNs && entry.mask < maxMask)
-        entry.mask = entry.mask * 2 + 1;
-    else if (since > longNs)
-        entry.mask = (long long)(std::bit_ceil((unsigned long long)((entry.mask + 1) * longNs / since + 1)) / 2) - 1;
-    entry.mask = std::max(entry.mask, 0LL);
-    entry.lastTimedNs = begin;
+    entry.pace.next(entry.record->in, begin, chance);
     return err;
 }
